The shape cache tests only ever load files that describe a single body, although a shape file can name several. As a result, no test checks that each body in a shared file is placed by its own anchor, or that a refused file drops the valid bodies beside the bad one. Please add tests for files with several bodies. They should cover placement with centre, bottom-left and bottom-middle anchors, a bad body between two good ones, and a refused file that leaves a previously loaded body of the same name unchanged. The existing checks must stay.

The helper oneBody writes the whole plist in one expression: the root dict, the bodies key, the dict under it, and exactly one named entry with size, anchor and polygons. Its signature takes one name, so a test that uses it cannot describe a second body. The format has no such limit, because the bodies dict is keyed by name, and PhysicsShapeCache describes its content as named bodies read from shape files.

This restriction matters in two ways. First, every body carries its own anchor, and a loader that applied one entry's anchor to another would go unnoticed with a single entry. Second, a refusal has to be whole. PhysicsShapeCache says that a malformed file adds nothing, and that promise is hardest to keep when a valid body has already been read before a bad one turns up.

The present check after each refused file is hasBody("x"), and its comment speaks only of a valid polygon that came before a bad one. That covers part of a body being kept, but not a complete valid neighbour. If the cache stored each body as soon as it was read, a good body followed by a bad "x" would leave the good one behind, and the check on "x" would still pass.

I start with the builder. I split the text of one entry out of oneBody into bodyEntry, and add bodiesFile, which joins entries in the given order inside the bodies dict. oneBody stays with the same parameters and becomes a call to the two. The text it produces is the same as now, because the opening and closing tags are only divided between the functions. The empty polygons array that one refused case relies on also stays possible.

I considered giving oneBody a second optional body, or writing the longer plists by hand in the new tests. An optional body only moves the limit from one to two, and its name would no longer be true. Hand-written XML would repeat the tags that the helper exists to hide. Joining entries is the smallest form that covers two and three bodies alike.

The placement test needs the same physical probe that BodyFitsASpriteOfItsImage sets up inline: a 100x60 sprite with the body, gravity of -1000, a ball of radius 5 dropped from y = 800, and two seconds to settle. I move that sequence into a fixture method, dropOnto, which takes the body, the sprite's anchor, its position and the x of the ball. The existing test then passes an anchor of (0.5, 0.5), which is the sprite's default, a position of (360, 640) and x = 360. Its expectations on the ball are unchanged.

The order inside the method has to stay as it is in the present test. The body has its gravity switched off before the sprite joins the scene, so that it holds its place. It becomes static only after the ball is placed and before time advances, so that the ball cannot push it. The isDynamic() expectation in the existing test comes before the call, so the switch to static does not disturb it.

For the new placement test I prefer a flat surface to kTriangle. A ball on a sharp tip rests there only while everything is symmetrical, which is a poor base for several positions. I therefore add kLedge, a rectangle that covers x from 60 to 100 and y from 0 to 40 in the image. It fills only the right part of the picture, so a horizontal error makes the ball miss it, and a vertical error changes the resting height.

The file in that test holds three bodies with the same ledge and the anchors {0.5,0.5}, {0,0} and {0.5,0}. Each sprite gets the matching anchor, and its position is computed so that the image's bottom-left corner is at y = 600 and at x = 100, 300 or 500. The images are 100 wide, so there is a gap of 100 between neighbours, and a ball from one placement does not reach the next ledge.

Take the body with anchor {0,0}. Its sprite is at (300, 600), so the ledge spans x from 360 to 400 with its top at y = 640. The ball falls at x = 380 and should rest with its centre near 645. If the loader used the centre anchor of the first entry instead, the ledge would span 310 to 350, and the ball would fall past it. With today's oneBody this mix-up cannot be expressed, because there is no second entry to take the anchor from.

The body with anchor {0.5,0} covers the vertical direction. Its sprite is at (550, 600), and the ball should again rest near 645. With the centre anchor applied by mistake, the ledge's top would be at 610 and the ball would rest near 615. That is 30 below the expected height, far outside the tolerance of 2. The x of each placement is right or wrong independently of this, so the two axes are pinned separately.

For refusal, I add a case whose file holds v_good, x and z_good in that order, where x has only the flat outline that the neighbouring flat case uses. The expected reason is therefore the same word, "convex". The names are in alphabetical order as well as file order, so the bad body sits in the middle even if the dictionary is walked by key. After each case the loop also checks that neither good neighbour is present, and the comment there now mentions them.

The last test concerns a body that is already loaded. It loads "kept" with one polygon, then offers a file where "kept" has two polygons and "narrow" has a width of 0. The second file must be refused with a reason that mentions the size. "narrow" must be absent, and "kept" must still come back with one shape. A loader that replaced "kept" before it reached "narrow" would return two shapes, while a check with hasBody alone would miss that.

None of this needs a new include, since the sprite, texture and physics types are already used here. The shared cache is a singleton, so I give the new bodies names that do not clash with the "x" that the refused cases expect to be absent. I rely on the documented behaviour of addShapesWithFile for the refusals. The exact wording of the log messages probably lives in the loader, so I expect only the fragments "convex" and "size".

@@ -17,16 +17,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// One body named `name` with the given size, anchor and polygons (each "<string>{x,y}</string>...").
-std::string oneBody(const std::string& name, const std::string& size, const std::string& anchor,
-                    const std::vector<std::string>& polygons) {
+// The entry of one body named `name` with the given size, anchor and polygons (each
+// "<string>{x,y}</string>...").
+std::string bodyEntry(const std::string& name, const std::string& size, const std::string& anchor,
+                      const std::vector<std::string>& polygons) {
     // With no polygons this stays empty and the file gets an empty polygons array, which one of
     // the refused cases relies on.
     std::string list;
     for (const auto& p : polygons) list += "<array>" + p + "</array>";
-    return plist("<dict><key>bodies</key><dict><key>" + name + "</key><dict><key>size</key><string>" + size +
-                 "</string><key>anchor</key><string>" + anchor + "</string><key>polygons</key><array>" +
-                 list + "</array></dict></dict></dict>");
+    return "<key>" + name + "</key><dict><key>size</key><string>" + size +
+           "</string><key>anchor</key><string>" + anchor + "</string><key>polygons</key><array>" + list +
+           "</array></dict>";
+}
+
+// A whole file holding the given entries (see bodyEntry) in that order.
+std::string bodiesFile(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += e;
+    return plist("<dict><key>bodies</key><dict>" + all + "</dict></dict>");
+}
+
+// A whole file with a single body.
+std::string oneBody(const std::string& name, const std::string& size, const std::string& anchor,
+                    const std::vector<std::string>& polygons) {
+    return bodiesFile({bodyEntry(name, size, anchor, polygons)});
 }
 
 // Takes points as raw text, so that malformed ones such as "{1,x}" can be written too.
@@ -38,6 +52,8 @@
 
 // Has its tip at (50,60), the top middle of a 100x60 image with y pointing up.
 const std::string kTriangle = corners({"{0,0}", "{100,0}", "{50,60}"});
+// Covers only the right part of a 100x60 image, x from 60 to 100, with a flat top at y = 40.
+const std::string kLedge = corners({"{60,0}", "{100,0}", "{100,40}", "{60,40}"});
 
 class ShapeCacheTest : public PhysicsTest {
 protected:
@@ -66,6 +82,26 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Shows a 100x60 sprite carrying `body`, its anchor point at `at`, and drops a ball of radius 5
+    // straight down at `x`. Returns the ball after 2 seconds, when it has come to rest.
+    Node* dropOnto(PhysicsBody* body, const Vec2& anchor, const Vec2& at, float x) {
+        Sprite* sprite = Sprite::createWithTexture(
+            Texture2D::createWithData(std::vector<uint8_t>(100 * 60 * 4), 100, 60));
+        sprite->setAnchorPoint(anchor);
+        sprite->setPosition(at);
+        sprite->setPhysicsBody(body);
+        // Keeps the sprite at its place while the world's gravity is on for the ball.
+        body->setGravityEnable(false);
+        scene_->addChild(sprite);
+        step();
+        world_->setGravity(Vec2(0.f, -1000.f));
+        Node* ball = place(PhysicsBody::createCircle(5.f), Vec2(x, 800.f));
+        // A static body cannot be knocked away by the falling ball.
+        body->setDynamic(false);
+        advance(2.f);
+        return ball;
     }
 
     // A reference to the shared cache; the fixture does not create a new one for each test.
@@ -84,26 +120,45 @@
     EXPECT_EQ(body->getShapes().size(), 2u);
     EXPECT_TRUE(body->isDynamic());
 
-    Sprite* sprite =
-        Sprite::createWithTexture(Texture2D::createWithData(std::vector<uint8_t>(100 * 60 * 4), 100, 60));
-    sprite->setPosition(360.f, 640.f);
-    sprite->setPhysicsBody(body);
-    // Keeps the sprite at its place once the world's gravity is switched on for the probe ball.
-    body->setGravityEnable(false);
-    scene_->addChild(sprite);
-    step();
     // A probe ball falling straight down meets the triangle's tip at the sprite's top middle.
-    world_->setGravity(Vec2(0.f, -1000.f));
-    PhysicsBody* probe = PhysicsBody::createCircle(5.f);
-    Node* ball = place(probe, Vec2(360.f, 800.f));
-    // Done after the isDynamic() check above; a static body cannot be knocked away by the falling
-    // ball.
-    body->setDynamic(false);
-    advance(2.f);
+    Node* ball = dropOnto(body, Vec2(0.5f, 0.5f), Vec2(360.f, 640.f), 360.f);
     // The anchor {0.5,0.5} puts the image's centre on the sprite's position, so the tip lies 60 -
     // 30 = 30 above 640. The ball's radius of 5 brings its centre to 675.
     EXPECT_NEAR(ball->getPositionY(), 640.f + 30.f + 5.f, 2.f);
     EXPECT_NEAR(ball->getPositionX(), 360.f, 40.f);
+}
+
+TEST_F(ShapeCacheTest, EachBodyOfAFileFitsByItsOwnAnchor) {
+    struct Placement {
+        const char* name;
+        const char* fileAnchor;
+        Vec2 anchor;
+        float left;  // x of the image's left edge
+    };
+    // The images are 100 wide, so these left edges keep each ball away from the other ledges.
+    const Placement placements[] = {
+        {"centre", "{0.5,0.5}", Vec2(0.5f, 0.5f), 100.f},
+        {"corner", "{0,0}", Vec2(0.f, 0.f), 300.f},
+        {"foot", "{0.5,0}", Vec2(0.5f, 0.f), 500.f},
+    };
+    std::vector<std::string> entries;
+    for (const Placement& p : placements) {
+        entries.push_back(bodyEntry(p.name, "{100,60}", p.fileAnchor, {kLedge}));
+    }
+    ASSERT_TRUE(cache_.addShapesWithFile(write("anchors.plist", bodiesFile(entries))));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        PhysicsBody* body = cache_.createBodyWithName(p.name);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getShapes().size(), 1u);
+        // Puts the bottom edge of every image at y = 600, whatever its anchor.
+        const Vec2 at(p.left + 100.f * p.anchor.x, 600.f + 60.f * p.anchor.y);
+        Node* ball = dropOnto(body, p.anchor, at, p.left + 80.f);
+        // The ledge's top is 40 above the bottom edge. With another body's anchor the ball would
+        // miss the ledge or rest at another height.
+        EXPECT_NEAR(ball->getPositionY(), 600.f + 40.f + 5.f, 2.f);
+        EXPECT_NEAR(ball->getPositionX(), p.left + 80.f, 20.f);
+    }
 }
 
 TEST_F(ShapeCacheTest, LaterFilesAddBodiesAndReplaceNames) {
@@ -161,6 +216,12 @@
          oneBody("x", "{100,60}", "{0.5,0.5}", {corners({"{0,0}", "{10,0}", "{5,1}", "{10,10}", "{0,10}"})}),
          "convex"},
         {"flat", oneBody("x", "{100,60}", "{0.5,0.5}", {corners({"{0,0}", "{10,0}", "{20,0}"})}), "convex"},
+        // The names are in alphabetical order too, so the bad body is the middle one either way.
+        {"bad body between good ones",
+         bodiesFile({bodyEntry("v_good", "{100,60}", "{0.5,0.5}", {kTriangle}),
+                     bodyEntry("x", "{100,60}", "{0.5,0.5}", {corners({"{0,0}", "{10,0}", "{20,0}"})}),
+                     bodyEntry("z_good", "{100,60}", "{0.5,0.5}", {kTriangle})}),
+         "convex"},
         {"star winding twice",
          oneBody("x", "{100,60}", "{0.5,0.5}", {corners({"{0,10}", "{6,-8}", "{-9,3}", "{9,3}", "{-6,-8}"})}),
          "convex"},
@@ -172,12 +233,29 @@
         EXPECT_FALSE(cache_.addShapesWithFile(write("bad.plist", c.text)));
         EXPECT_TRUE(logged(c.reason)) << (logLines_.empty() ? "" : logLines_.back());
         // Nothing of a refused file may stay behind, even when a valid polygon came before the bad
-        // one.
+        // one or valid bodies stand beside the bad one.
         EXPECT_FALSE(cache_.hasBody("x"));
+        EXPECT_FALSE(cache_.hasBody("v_good"));
+        EXPECT_FALSE(cache_.hasBody("z_good"));
     }
     // This name is never written, so the lookup itself has to fail and say so.
     EXPECT_FALSE(cache_.addShapesWithFile("missing.plist"));
     EXPECT_TRUE(logged("not found"));
+}
+
+TEST_F(ShapeCacheTest, RefusedFileLeavesLoadedBodiesAsTheyWere) {
+    ASSERT_TRUE(cache_.addShapesWithFile(
+        write("good.plist", oneBody("kept", "{100,60}", "{0.5,0.5}", {kTriangle}))));
+    // This file has a valid new "kept" with two polygons, but its other body has no width.
+    EXPECT_FALSE(cache_.addShapesWithFile(
+        write("mixed.plist", bodiesFile({bodyEntry("kept", "{100,60}", "{0.5,0.5}", {kTriangle, kLedge}),
+                                         bodyEntry("narrow", "{0,60}", "{0.5,0.5}", {kTriangle})}))));
+    EXPECT_TRUE(logged("size"));
+    EXPECT_FALSE(cache_.hasBody("narrow"));
+    PhysicsBody* body = cache_.createBodyWithName("kept");
+    ASSERT_NE(body, nullptr);
+    // Two shapes here would mean that the refused file had replaced the body.
+    EXPECT_EQ(body->getShapes().size(), 1u);
 }
 
 TEST_F(ShapeCacheTest, BadShapesFromCodeAreRefused) {
